Logging out of the desktop can be called off by a refusal that no person gave. When the session manager does not let the program ask questions, its message boxes get their Escape answer. If that makes a window refuse, the log-out is cancelled although nobody saw a question. The same happens when a termination signal or a quit closes a question that is still open, or arrives before the question. The log-out should be cancelled only when a person could answer and the program is not already ending. A real refusal must still cancel it.

The handler for commitDataRequest asks the manager whether interaction is allowed, passes the result to host.endSession and calls manager.cancel() whenever endSession returns false. It looks only at the returned value. It does not consider whether a person was in a position to produce that value.

That matters because endSession can return false with nobody involved. By the host's contract, boxes get their Escape answer when interaction is not allowed. The Escape answer is Cancel where the box has that button, otherwise No, otherwise OK. For a question such as whether the session may end, Cancel or No most likely makes the window refuse. The default that is meant to be harmless for a box therefore becomes a veto on the whole desktop's log-out.

Take the case where allowsInteraction() returns false and a window puts up a Yes/No box before it agrees. Under the present lines interactive is false, the box is answered No, endSession returns false and cancel() is called. The person sees the log-out stop with no explanation, because no box was ever shown. Under the new lines agreed is false and asked is false, so cancel() is not called and the log-out goes on.

The second route to the same fault goes through host.terminate(). A termination signal calls it, and so does QuitFilter when the application receives QEvent::Quit. Terminating also gives open boxes their Escape answer. Suppose interaction was granted, the question is on screen and SIGTERM arrives. The box closes as if refused, endSession returns false, and today the handler cancels the log-out on behalf of a program that is about to disappear. With the new lines interactive is true, but host_.terminating() is true by the time endSession returns. So asked is false and nothing is cancelled.

This is why I read terminating() twice. The first read, before allowsInteraction(), covers a program that is already ending. It has no question to show, so there is no reason to request permission to interact. The second read, after endSession, covers a termination that begins while permission is awaited or while a box is open. A single read at the top would miss that case, and the case is plausible, since a desktop that is shutting down may well send a signal to programs that are slow to answer.

I considered returning at once when the host is terminating. That is shorter, but the windows would then no longer be asked, and any that agree would no longer be told that the session ends. I prefer to keep calling endSession in every case and to change only what its refusal is allowed to do. While the host is terminating it now receives false for interaction where it may have received true before. By the contract the boxes get their Escape answer either way.

Changing endSession itself so that it returns true without interaction would be the wrong place. Its return value says whether a window refused, and that stays a correct and useful fact. The decision to pass a refusal on to the session manager belongs where cancel() is called. Qt's own guidance points the same way: an application should not cancel a shutdown without asking the user first.

The normal path has to stay as it is. If interaction is allowed, the program is not ending and the person answers No, then interactive is true, agreed is false and asked is true. cancel() is called and release() follows, in the same order as today. If the person agrees, only release() is called. The permission is given back exactly when it was obtained, whatever the answer was, so that other programs in the session can put their own questions.

The logic has outgrown a lambda in main, so I move it into a small class, SessionAnswer, next to QuitFilter. It makes the connection in its constructor and uses itself as the context object, so the connection ends when the object does. It needs no Q_OBJECT, because it declares no signals of its own and connects a lambda, just as main does today.

That also lets me fix the lifetime of the connection. At present it is made before win16::System exists, and its context is host, which outlives the inner block. endSession has to reach the windows through the attached system, so a request outside that block would have nothing valid to work with. Probably no event loop runs at those moments, so I treat this as a latent hazard and not as a failure that anyone meets. Creating the object right after host.attach(system) ties it to the right span, because locals are destroyed in reverse order and it goes before system does.

One consequence needs to be accepted knowingly. Where questions are not allowed, a window's refusal no longer holds the session, even if the window refuses without showing a box. That is the intent, because no person was asked in that case either. It still has to be checked that the program loses nothing it would have saved after a normal agreement, since a refusing window is not sent WM_ENDSESSION.

A test should pin down four outcomes. A refusal with interaction allowed cancels, and the same refusal without interaction does not. A refusal caused by terminate() during an open question does not cancel, but still releases the permission. Agreement never cancels. QSessionManager is not made to be constructed by a test, so this probably needs a run of the program against a small session manager on X11. The Escape answers themselves can be checked on the host without one. The comment on QuitFilter also gains a sentence, because a quit can now arrive during a session question without being taken for a refusal.

@@ -31,7 +31,8 @@
 
 // The session manager's last word (a quit of the whole application) ends
 // the program the way a termination signal does, without closing windows
-// one by one with questions.
+// one by one with questions. A question about the session's end that is
+// still open closes with it; SessionAnswer does not take that for a refusal.
 class QuitFilter : public QObject {
  public:
   explicit QuitFilter(vumble::qt::QtHost& host) : host_(host) {}
@@ -46,6 +47,38 @@
   }
 
  private:
+  vumble::qt::QtHost& host_;
+};
+
+// Answers the session manager when the desktop session is to end. Only a
+// person's refusal calls the log-out off. Where no question may be shown, or
+// once the program is ending, boxes get their Escape answer, and a refusal
+// that comes of it is nobody's.
+//
+// It answers for as long as it lives: make it once the host has its System,
+// and let it go before that System does.
+class SessionAnswer : public QObject {
+ public:
+  explicit SessionAnswer(vumble::qt::QtHost& host) : host_(host) {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
+                     [this](QSessionManager& manager) { answer(manager); });
+  }
+
+ private:
+  void answer(QSessionManager& manager) {
+    // An ending program shows no more questions, so it does not ask for
+    // leave to show them. Its windows are still told of the session's end.
+    bool interactive = !host_.terminating() && manager.allowsInteraction();
+    bool agreed = host_.endSession(interactive);
+    // Looked at again: the program may have been told to end while a
+    // question was up, which closed it with its Escape answer.
+    bool asked = interactive && !host_.terminating();
+    if (!agreed && asked) manager.cancel();
+    // Given back whatever the answer was, so that other programs of the
+    // session can put their questions.
+    if (interactive) manager.release();
+  }
+
   vumble::qt::QtHost& host_;
 };
 
@@ -80,17 +113,14 @@
                    &host, [&host](int) { host.terminate(); });
   QuitFilter quitFilter(host);
   app.installEventFilter(&quitFilter);
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &host,
-                   [&host](QSessionManager& manager) {
-                     bool interactive = manager.allowsInteraction();
-                     if (!host.endSession(interactive)) manager.cancel();
-                     if (interactive) manager.release();
-                   });
 
   int code = 0;
   {
     win16::System system(host);
     host.attach(system);
+    // From here to the end of the block there are windows to ask when the
+    // desktop session ends.
+    SessionAnswer sessionAnswer(host);
     // One can per display and record: a can that is up already opens its
     // window instead.
     vumble::qt::SingleInstance instance;
